The shortcut to the notification settings exists only where `gnome-control-center` is installed, and it opens that program even under another desktop. Users of KDE Plasma, Cinnamon and Xfce therefore get no shortcut or the wrong settings. Open the running desktop's own notification settings there when its settings program is installed. Otherwise keep today's behaviour, including no shortcut when `gnome-control-center` is missing too.

`desktopServices()` decides about `openNotificationSettings` with a single `findExecutable` call for `gnome-control-center`. If the program is found, the entry starts it with the argument `notifications`; if not, the entry stays an empty `std::function`. The condition asks which program is installed, although what matters is which desktop is running. A Plasma session without the GNOME program gets an empty entry even though Plasma has a notifications page. A Plasma session that happens to have the GNOME program gets settings that probably do not govern its own notification server.

The session already names its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list, so I match that against a small table of desktop name, program and arguments. Simply trying several programs in a fixed order would be shorter, but it repeats the present mistake: with two desktops installed, the order of the table would win over the running session. The variable has to be split and compared by whole names, because a value such as `ubuntu:GNOME` carries more than one. The helper returns an `std::optional`, so the lookup and the choice stay together and the entry only has to start what was chosen.

Take `XDG_CURRENT_DESKTOP=KDE` with both `systemsettings` and `gnome-control-center` on the path. Today the entry starts `gnome-control-center notifications`; with the table it starts `systemsettings kcm_notifications`. With the same value and only `systemsettings` installed, the entry is empty today and becomes callable. With `ubuntu:GNOME` and the GNOME program installed, both versions start `gnome-control-center notifications`.

An unset variable, an unknown desktop, or a known desktop whose settings program is missing falls back to the GNOME command if that program is installed, since those sessions get it today. I do not extend the fallback to the other programs: on an unrecognised desktop, a leftover `systemsettings` says nothing about who shows the notifications. When the fallback is missing too, the entry stays empty as it does now. The general settings pane already tests the entry before relying on it, so it needs no change, and its shortcut should simply become available on more desktops. The program names and page arguments for Plasma, Cinnamon and Xfce come from my knowledge of those desktops and should be checked once on each.

The choice is still made once, while the table is being built, which suits a variable that does not normally change during a session. A test therefore has to set `XDG_CURRENT_DESKTOP` and a `PATH` with dummy executables before the first use of the services in its process. It should pin down that the running desktop wins when two programs are installed, that an unknown desktop still gets the GNOME command, and that the entry is empty when neither the matching program nor `gnome-control-center` is found.

@@ -27,6 +27,37 @@
 {
     static app::DesktopFileReveal reveal(QDBusConnection::sessionBus());
     return reveal;
+}
+
+// A program that opens a desktop's notification settings.
+struct NotificationSettingsCommand {
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+    QString program;
+    QStringList arguments;
+};
+
+// The running desktop's own command where its program is installed, otherwise GNOME's if that
+// one is installed, otherwise none.
+std::optional<NotificationSettingsCommand> notificationSettingsCommand()
+{
+    const QList<NotificationSettingsCommand> commands = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+    };
+    const auto isInstalled = [](const NotificationSettingsCommand& command) {
+        return !QStandardPaths::findExecutable(command.program).isEmpty();
+    };
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const NotificationSettingsCommand& command : commands) {
+        if (desktops.contains(command.desktop) && isInstalled(command))
+            return command;
+    }
+    if (isInstalled(commands.first()))
+        return commands.first();
+    return std::nullopt;
 }
 
 PaneServices desktopServices()
@@ -65,11 +96,11 @@
         static app::FreedesktopNotifications notifications(QDBusConnection::sessionBus());
         return notifications.isServerPresent() ? NotificationPermission::authorized : NotificationPermission::denied;
     };
-    // Looked up once, when the table is built. Without the program the entry stays an empty
+    // Looked up once, when the table is built. Without a command the entry stays an empty
     // std::function, and calling that throws, so callers must test it first.
-    if (!QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty()) {
-        services.openNotificationSettings = [] {
-            QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")});
+    if (const auto command = notificationSettingsCommand()) {
+        services.openNotificationSettings = [command] {
+            QProcess::startDetached(command->program, command->arguments);
         };
     }
     services.quit = [] { return requestApplicationQuit(); };
